Several drilling form tests can pass when the behaviour they describe is broken. Re-editing cannot tell the toolpath's own values from last-used ones that happen to match. The replacing Calculate is satisfied by one that does nothing. The single remaining form might be the old one, the hidden layer might have no row in the selector, and the screenshot might show no drilling form. The refusal test does not confirm that focus left the field before it looks for its return. Please make these cases fail when the behaviour breaks, without loosening any present check.

The weakness I want to remove is the same in each of these tests: the state a check accepts is also the state left behind when the behaviour under test does not happen. Such a check is green for the right program and green for some wrong ones. The program itself stays as it is; only what the tests demand changes.

Re-editing is the most serious case. The test builds a model with a cut depth of 4.5 and peck drilling on, makes a toolpath from it, clears the selection and opens that toolpath through EditWithEditingDialog. The form is then presumably compared with 4.5 and a ticked box. A successful calculation probably also saves its values as the last-used ones, and a fresh form probably starts from those. If so, a form that ignores the toolpath completely still shows 4.5 and the tick.

The remedy is to make the last-used values differ from the toolpath's before re-editing. I select the other square, run the drilling command, give that form a cutter, type a cut depth of 2, untick peck drilling if it is ticked, and press Calculate. After that a form filled from last-used values shows 2 with the box clear, while a form filled from tp shows 4.5 with the box ticked.

I considered making the second toolpath from a second uiDrillFormModel, which is shorter. It leaves open whether CreateToolpath alone stores last-used values, and the whole point rests on them being stored. Going through the form and its Calculate button follows the path a user takes, so I prefer it. I also considered writing the profile keys directly, but that would tie this test to key names it has no other interest in.

The second calculation needs its own guards, or it becomes another silent assumption. I take the toolpath count before the click and require exactly one more afterwards, which shows that the calculation succeeded and that it appended instead of replacing tp. I also check that the model of that form holds a CutDepth of 2 and no peck drilling. Ctrl is held during the click so that the form stays and can be asked, and it is released before the re-edit so that it cannot influence that step.

Before re-editing I remove that form from the toolbox, with the same RemoveAllForms call that the fixture uses in its tear-down. The form found afterwards then has to be the one opened for tp. The ClearSelection already in place follows, so the selected vector still has to come from the toolpath. The second square now needs a name, because it is selected for the second calculation, and the comment above it has to say that only the first square is selected while tp is made.

The second Calculate in the profile test has a similar gap. The present lines type 6, click, and then require one toolpath whose UUID equals the model's toolpathId. Suppose the click does nothing. The first toolpath is still there, the count is still 1, and the model still holds the UUID it took from the first calculation, so both of these checks pass. The profile is read afterwards and probably shows a depth of 6, but that would be evidence about the saved values and not about the moves in the manager.

I therefore measure the moves. GetMoveStatistics reports LowestZ for a toolpath, and the test can take it before and after the second calculation. With depths of 7.5 and 6, the second toolpath must end 1.5 mm higher than the first. If the click does nothing, the difference is 0 and the test fails. Comparing the two measurements is safer than expecting -7.5 and -6 outright, because any constant offset in how deep a hole goes cancels out. A tolerance of 0.001 covers rounding in the stored moves.

The first measurement has to be taken before the second click, because replacing the toolpath probably deletes the object behind tp. I note in the comment that tp is not to be used after that. The form pointer deserves the same care: the present lines read form->DrillModel() after the second click without confirming that the form is still current. A form that has gone would turn a clear failure into a read of freed memory, so I assert that DrillForm() still returns it first.

In the command test, the wait for one remaining uiDrillForm accepts whichever form is left. If the later form were discarded and the earlier one kept, the count would still be 1. I compare the survivor with second and also require that the toolbox still shows second. The wait becomes an ASSERT_TRUE, since calling front() on an empty list after a failed wait would crash instead of reporting. The pointer first stays unused, as the comment there demands.

The refusal test moves the focus to the Calculate button so that finding it on the field later shows that the refusal put it there. That reasoning holds only if the focus really moved. If the button did not take it, for instance because it was disabled, the field would keep the focus from being typed into and the later check would prove nothing. A single assertion before the click pins this down for each refused text.

The selector test loops over the rows of the layer list and, by its comment, expects the hidden layer's row to end up unticked. If the dialog leaves that layer out, no iteration ever looks at it and the refusal is never exercised. Requiring exactly one row with the text Hidden before the loop closes this. The existing comment already speaks of the hidden layer's row, so I take it that the dialog shows one.

The screenshot callback does its work only if the widget it receives is a uiDrillForm, and otherwise does nothing. SaveFormScreenshot saves the frame after the callback in any case, so a command that shows no form, or a different one, still yields a picture and a pass. I turn the condition into an assertion. The callback returns void, so ASSERT_NE is allowed there, and a null widget is covered because qobject_cast of null is null. This test still runs only where screenshots are enabled.

What remains to confirm by running the suite is mainly the re-editing sequence, since it depends on the drilling command working while a toolpath already exists and on the toolbox accepting a form after RemoveAllForms. Both are ordinary uses, and the new checks name the step that fails if one of them does not hold. Every existing expectation remains, and the one that changes form, the wait, becomes stricter.

@@ -105,7 +105,10 @@
     ASSERT_NE(second, nullptr);
     // The earlier form may outlive the command until the event loop deletes it, so the test waits
     // up to two seconds for just one to remain. The pointer first must not be used from here on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->findChildren<uiDrillForm*>().size() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->findChildren<uiDrillForm*>().size() == 1; }, 2000));
+    // The count alone would also be right if the earlier form had stayed and the later one gone.
+    EXPECT_EQ(frame->findChildren<uiDrillForm*>().front(), second);
+    EXPECT_EQ(DrillForm(), second);
 }
 
 TEST_F(DrillFormWindowTest, CalculateWithCtrlKeepsTheFormAndItsValuesReachTheProfile) {
@@ -141,12 +144,25 @@
     EXPECT_EQ(tp->GetName(), "Drill 1");
     EXPECT_NE(doc->FindToolpathPreview(tp->GetId()), nullptr);
 
-    // A second Calculate replaces it.
+    // A second Calculate replaces it. The first one's moves are measured before that, as tp must
+    // not be used afterwards.
+    mcMoveStatistics firstMoves;
+    tp->GetMoveStatistics(firstMoves);
+    ASSERT_TRUE(firstMoves.Valid) << firstMoves.Error;
     Type(Control<QLineEdit>(form, 1183), "6");
     Click(form, 1);
     Pump();
+    ASSERT_EQ(DrillForm(), form);
     ASSERT_EQ(GetToolpathManager().GetCount(), 1);
-    EXPECT_EQ(GetToolpathManager().GetToolpath(0)->GetId(), form->DrillModel().toolpathId);
+    mcToolpath* replacement = GetToolpathManager().GetToolpath(0);
+    EXPECT_EQ(replacement->GetId(), form->DrillModel().toolpathId);
+    EXPECT_EQ(form->DrillModel().params.CutDepth, 6);
+    // One toolpath with the model's UUID is also what a Calculate that did nothing would leave, so
+    // the moves have to show the new depth: 6 instead of 7.5 ends 1.5 mm higher.
+    mcMoveStatistics secondMoves;
+    replacement->GetMoveStatistics(secondMoves);
+    ASSERT_TRUE(secondMoves.Valid) << secondMoves.Error;
+    EXPECT_NEAR(secondMoves.LowestZ - firstMoves.LowestZ, 1.5, 0.001);
 
     // The script gets the profile's path on its standard input. With optionxform set to str the
     // key names must match in case, and without interpolation a percent sign in a value is plain
@@ -201,6 +217,8 @@
         // Focus is moved to the button so that finding it on the field afterwards shows that the
         // refusal put it there.
         Control<QWidget>(form, 1)->setFocus();
+        // Had the focus never left the field, the check after the click would prove nothing.
+        ASSERT_NE(form->window()->focusWidget(), field);
         shell.texts.clear();
         Click(form, 1);
         Pump();
@@ -258,9 +276,9 @@
 TEST_F(DrillFormWindowTest, ReEditingOpensTheFilledFormWithItsVectorsSelected) {
     OpenDocument();
     vcCadContour* drilled = AddSquare(10, 10, 10, true);
-    // The second square is left unselected, and the selection is cleared after the toolpath is
-    // made, so the one vector selected on re-editing has to come from the toolpath.
-    AddSquare(50, 50, 10, false);
+    // Only the first square is selected while tp is made, and the selection is cleared before tp
+    // is re-edited, so the one vector selected then has to come from the toolpath.
+    vcCadContour* other = AddSquare(50, 50, 10, false);
     uiDrillFormModel model;
     model.tool = Cutter();
     model.params.CutDepth = 4.5;
@@ -268,6 +286,31 @@
     model.RebuildSequencing();
     mcToolpath* tp = model.CreateToolpath(true, true);
     ASSERT_NE(tp, nullptr);
+
+    // A form that ignored the toolpath and kept the last-used values would look right as long as
+    // those were the toolpath's own. So a form calculates a second toolpath, over the other
+    // square, with another depth and without pecking: from here on the last-used values are 2 and
+    // unticked, and 4.5 and the tick can only come from tp.
+    doc->ClearSelection();
+    doc->GetSelection()->Add(other, true, false);
+    uiDrillForm* later = RunDrillCommand();
+    ASSERT_NE(later, nullptr);
+    later->DrillModel().tool = Cutter();
+    later->OnSelectionChanged();
+    Type(Control<QLineEdit>(later, 1183), "2");
+    if (Control<QCheckBox>(later, 1000)->isChecked()) Click(later, 1000);
+    const int countBefore = GetToolpathManager().GetCount();
+    uiSetKeyboardModifiers(Qt::ControlModifier);  // the form stays and can be asked
+    Click(later, 1);
+    Pump();
+    ASSERT_EQ(DrillForm(), later);
+    // One more toolpath: the calculation succeeded, and it did not replace tp.
+    ASSERT_EQ(GetToolpathManager().GetCount(), countBefore + 1);
+    EXPECT_EQ(later->DrillModel().params.CutDepth, 2);
+    EXPECT_FALSE(later->DrillModel().params.DoPeckDrill);
+    uiClearKeyboardModifiers();
+    // The form found after re-editing must not be this one; later is not used from here on.
+    frame->ToolpathToolbox()->RemoveAllForms();
     doc->ClearSelection();
 
     ASSERT_TRUE(EditWithEditingDialog("uiDrillForm", *tp));
@@ -304,6 +347,9 @@
     dialog.SetEditInterval(40);
     QListWidget* list = dialog.findChild<QListWidget*>("1190");
     ASSERT_NE(list, nullptr);
+    // If the hidden layer had no row, the loop below would never try to tick it and would pass
+    // without having seen a refusal.
+    ASSERT_EQ(list->findItems(QString("Hidden"), Qt::MatchExactly).size(), 1);
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         // Each row is asked to be ticked, and the hidden layer's row has to end up unticked; the
@@ -339,13 +385,14 @@
 
 TEST(Screenshot, DrillingForm) {
     uiToolpathFormWindowTest::SaveFormScreenshot(33067, "drilling-form.png", {1200, 800}, [](QWidget* shown) {
-        if (auto* form = qobject_cast<uiDrillForm*>(shown)) {
-            // The tool has to be set before the two calls, which bring the form up to date with
-            // it; a widget of another kind is left as it is.
-            form->DrillModel().tool = Cutter();
-            form->DoDataExchange(false);
-            form->OnSelectionChanged();
-        }
+        // The frame is saved whatever it shows, so a missing form or a widget of another kind has
+        // to fail the test here.
+        auto* form = qobject_cast<uiDrillForm*>(shown);
+        ASSERT_NE(form, nullptr) << "the command shows no drilling form";
+        // The tool has to be set before the two calls, which bring the form up to date with it.
+        form->DrillModel().tool = Cutter();
+        form->DoDataExchange(false);
+        form->OnSelectionChanged();
     });
 }
 
